The silent-hosts ping test is hard to learn from when it fails. It checks only totals at the end of the round, so a host missing from the reply can hide behind one listed twice. Its count of hosts wrongly told "ko" or "ok" grows with each reply that repeats the same mistake, and no host is named. A fatal failure on the raw socket also keeps the datagram socket from being tested. Check the final state of each host, name the offenders, report a missing connection or reply as such, and let both sockets run.

The test runs the collector against 5,000 answering loopback addresses and 600 silent neighbours, and asks PINGALL repeatedly until no host is untested. What it wants to establish is a statement about individual hosts: every answering one ends ok, every silent one ends ko, and none is told otherwise on the way. What it measures is mostly numbers, and those numbers are weaker than the statement.

The first weakness is in the counters answeringKo and silentOk. They are incremented for every wrong item of every reply, while their failure messages speak of "answering hosts told ko" and "silent hosts told ok". The loop asks about twice a second at most, so a single host with a wrong state that persists is counted again in every later reply. The figure then depends on how long the round lasts, not only on how many hosts are affected.

Take 127.1.0.7 told "ko" in replies 4, 5 and 6 and "ok" from reply 7 on. Under the present lines answeringKo ends at 3, and the message reads as if three hosts had been wrong. Nothing says which address it was or when it happened. With the new lines the host is recorded once, the size is 1, and the message ends in "127.1.0.7 (reply 4)". For a bug about a full send buffer, the moment of the first wrong answer is a useful clue.

The second weakness is in the final totals. Counting ":ok," and ":ko," in the last reply proves how many items carry each state, not which hosts they belong to. Suppose the last reply lists 127.1.0.1 twice as ok and leaves out 127.1.0.2. The ok total is still 5,000, neither counter moves, and the test passes. With the new lines NotTold looks up every expected address and returns "127.1.0.2 (missing)", so the test fails on the right host.

The third weakness is the control flow. The two socket kinds run in one loop inside the test body, and the loop contains ASSERT macros. A fatal assertion returns from the enclosing function, so if the collector on the raw socket never logs that it is ready, the datagram case is not attempted at all. Knowing whether one socket or both are affected is the first question I would ask about such a failure.

For this I turn the loop body into a lambda, checkRound, and call it for each entry of cases. An ASSERT inside the lambda returns from the lambda only, and the loop goes on to the next kind. The collector, the console and the working folder are locals of the lambda, so they are destroyed before the next case starts, just as they are at the end of each loop iteration today. The SCOPED_TRACE still names the case in every failure.

I consider splitting the test into two, or making it parameterized. Either one changes the test names, and how the build registers them is something I would have to check. Separate tests can probably also be scheduled at the same time, which would put two loads of this size on one machine. Keeping one test under its present name gives the independence I want without touching either matter.

The reading of replies moves into a small class, ToldStates. It keeps the state of each host in the latest reply, the list of answering hosts ever told ko, the list of silent hosts ever told ok, and the number of replies read. The parsing itself stays as it is: items begin after the first blank, end at a comma, and split at their last colon. I have no reason to reinterpret the reply format in a test that depends on it.

The rule for a wrong state stays the same too. An address in the silent set is wrong when told "ok", and any other address is wrong when told "ko". That includes an address the test does not know, which counts against the collector today and must continue to do so. I do not reject other state words in the middle of a round, because the test has no basis for saying that "untested" is the only intermediate one.

The map of latest states is cleared at the start of each Read. Without that, a host that appears in an early reply and disappears from the last one would keep its old state and look fine. Since the purpose of the final check is to find hosts missing from the last reply, stale entries would defeat it.

A duplicate item needs some thought, because the map keeps only the later of two states for the same address. The totals cover that: the ok and ko counts must still be exactly 5,000 and 600, so a surplus item fails there. The totals and the check by address therefore complement each other, and I keep both.

The missing reply deserves its own failure. NextInfo returns an empty string on a time-out or a closed connection, and an empty string contains no ":untested,", so today the loop ends as though the round were complete. The check for zero untested hosts then passes, and the reader is left with totals of 0 against 5,000 and 600. An ASSERT straight after NextInfo says which PINGALL got no reply and whether the collector closed the connection. Similarly, ConsoleClient gives up connecting after 30 seconds and leaves connected() false, so I assert on that before the first command. Neither assertion can fail a run that passes today, since an empty reply already breaks the totals.

Failure messages need a limit. If the collector gets everything wrong, a list of 5,000 addresses would bury the rest of the output. The helper Some therefore prints the first ten entries and the number of the others: twelve hosts give ten names followed by "and 2 more". The full size is printed beside it, so nothing about the scale is lost.

To check by address, the test needs the set of answering addresses next to the silent one, so the loop that builds the equipment now fills it from the same string it puts in the configuration. What the test should pin down afterwards is its own opening claim, host by host: no wrong state in any reply, and the right state for each address in the last one. The configuration, the pace of the questions, the 150-second deadline and the check on the collector's exit code all remain, so a program that satisfies the claim passes as before.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "collector/CollectorTestUtil.h"
 #include "collector/ConsoleClient.h"
@@ -90,6 +93,66 @@
     return n;
 }
 
+// What the replies to PINGALL tell of the hosts as a round goes on: the state of each in the last
+// reply, and the hosts that any reply told a state that cannot be theirs (an answering one "ko",
+// a silent one "ok"), each once, with the number of the first reply that did (from 1).
+class ToldStates {
+public:
+    explicit ToldStates(const std::set<std::string>& silent) : m_silent(silent) {}
+
+    // Takes in one reply: "address:state," items after its first blank.
+    void Read(const std::string& reply)
+    {
+        ++m_replies;
+        m_last.clear();   // a host that this reply leaves out is missing, whatever was told before
+        for (std::size_t start = reply.find(' ') + 1, end; (end = reply.find(',', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string item = reply.substr(start, end - start);
+            const auto colon = item.rfind(':');
+            const std::string host = item.substr(0, colon), state = item.substr(colon + 1);
+            m_last[host] = state;
+            const bool isSilent = m_silent.count(host) != 0;
+            if (state == (isSilent ? "ok" : "ko") && m_wrong.insert(host).second)
+                (isSilent ? m_silentOk : m_answeringKo).push_back(host + " (reply " + std::to_string(m_replies) + ")");
+        }
+    }
+    // Those of `hosts` that the last reply does not tell `state`, each with what it tells.
+    std::vector<std::string> NotTold(const std::set<std::string>& hosts, const std::string& state) const
+    {
+        std::vector<std::string> others;
+        for (const std::string& host : hosts) {
+            const auto told = m_last.find(host);
+            if (told == m_last.end())
+                others.push_back(host + " (missing)");
+            else if (told->second != state)
+                others.push_back(host + " (" + told->second + ")");
+        }
+        return others;
+    }
+    int Replies() const { return m_replies; }
+    const std::vector<std::string>& AnsweringKo() const { return m_answeringKo; }
+    const std::vector<std::string>& SilentOk() const { return m_silentOk; }
+
+private:
+    const std::set<std::string>& m_silent;
+    int m_replies = 0;
+    std::map<std::string, std::string> m_last;
+    std::set<std::string> m_wrong;
+    std::vector<std::string> m_answeringKo, m_silentOk;
+};
+
+// The first ten of a list of hosts and how many more there are, for a failure's message.
+std::string Some(const std::vector<std::string>& hosts)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + hosts[i];
+    if (hosts.size() > kShown)
+        text += " and " + std::to_string(hosts.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // 5,000 answering loopback hosts and 600 silent neighbours, on the raw socket and on the datagram
@@ -103,16 +166,18 @@
         GTEST_SKIP() << network.Why();
     constexpr int kAnswering = 5000, kSilent = 600;
     std::vector<Equip> equipment;
-    std::set<std::string> silent;
+    std::set<std::string> answering, silent;
     const std::string port = std::to_string(FreePort(SOCK_DGRAM));
     for (int i = 0; i < kSilent; ++i) {
         const std::string address = "10.77." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
         equipment.push_back({"s" + std::to_string(i), address, port});
         silent.insert(address);
     }
-    for (int i = 0; i < kAnswering; ++i)
-        equipment.push_back({"a" + std::to_string(i),
-                             "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250), port});
+    for (int i = 0; i < kAnswering; ++i) {
+        const std::string address = "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+        equipment.push_back({"a" + std::to_string(i), address, port});
+        answering.insert(address);
+    }
     struct Case {
         const char* name;
         bool datagram;
@@ -120,7 +185,9 @@
     };
     const Case cases[] = {{"raw socket", false, IcmpSocketKind::Raw},
                           {"datagram socket", true, IcmpSocketKind::Datagram}};
-    for (const Case& c : cases) {
+    // One collector's first round on one kind of socket. A fatal failure ends this round only:
+    // the other kind is still tried.
+    const auto checkRound = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(network.AllowDatagramSockets(c.datagram));
         ASSERT_EQ(AvailableIcmpSocketKind(), c.kind);
@@ -131,31 +198,33 @@
         CollectorProcess collector(dir);
         ASSERT_TRUE(collector.WaitForLog("Collector is ready", 60000)) << collector.Log().substr(0, 3000);
         ConsoleClient console(commandPort);
+        ASSERT_TRUE(console.connected()) << "no connection to the collector's command port";
         // PINGALL all along the first round (it starts 20 s after the start), until no host is
         // untested: no answering host is ever told ko, nor a silent one ok.
         std::string reply;
-        std::size_t answeringKo = 0, silentOk = 0;
+        ToldStates told(silent);
         const auto deadline = Clock::now() + std::chrono::seconds(150);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             console.Command("PINGALL");
             reply = console.NextInfo(30000);
-            for (std::size_t start = reply.find(' ') + 1, end; (end = reply.find(',', start)) != std::string::npos;
-                 start = end + 1) {
-                const std::string item = reply.substr(start, end - start);
-                const auto colon = item.rfind(':');
-                const std::string host = item.substr(0, colon), state = item.substr(colon + 1);
-                if (silent.count(host))
-                    silentOk += state == "ok";
-                else
-                    answeringKo += state == "ko";
-            }
+            ASSERT_FALSE(reply.empty()) << "no reply to PINGALL number " << told.Replies() + 1
+                                        << (console.closedByPeer() ? ": the collector closed the connection" : "");
+            told.Read(reply);
         } while (reply.find(":untested,") != std::string::npos && Clock::now() < deadline);
         EXPECT_EQ(Count(reply, ":untested,"), 0u);
-        EXPECT_EQ(answeringKo, 0u) << "answering hosts told ko over the round's replies";
-        EXPECT_EQ(silentOk, 0u) << "silent hosts told ok over the round's replies";
+        EXPECT_EQ(told.AnsweringKo().size(), 0u)
+            << "answering hosts told ko over the round's replies: " << Some(told.AnsweringKo());
+        EXPECT_EQ(told.SilentOk().size(), 0u)
+            << "silent hosts told ok over the round's replies: " << Some(told.SilentOk());
         EXPECT_EQ(Count(reply, ":ok,"), static_cast<std::size_t>(kAnswering));
         EXPECT_EQ(Count(reply, ":ko,"), static_cast<std::size_t>(kSilent));
+        // The totals say how many; these say that they are the right ones.
+        const auto notOk = told.NotTold(answering, "ok"), notKo = told.NotTold(silent, "ko");
+        EXPECT_EQ(notOk.size(), 0u) << "answering hosts not ok in the last reply: " << Some(notOk);
+        EXPECT_EQ(notKo.size(), 0u) << "silent hosts not ko in the last reply: " << Some(notKo);
         EXPECT_EQ(collector.Stop(), 0);
-    }
+    };
+    for (const Case& c : cases)
+        checkRound(c);
 }
